The deliberate-deviation test asks only that gcc's tokens differ from ours, so a case can pass without showing the deviation it names. The clearest one is `__DATE__`: our clock is fixed at 2 January 2026 while gcc uses the current date, so the two differ on practically any day, weekday or not. Empty gcc output would also pass in every case. Each case should confirm that gcc gives the standard result it is contrasted with, and that our result does not also fit that description. The existing checks should stay, and nothing should depend on the current day or on gcc's default C standard.

Each row of `cases` holds a description, a source and our expected text. Our side is pinned exactly by the `EXPECT_EQ` on `r.text()`. For gcc, however, the one check on the content is `EXPECT_NE(joined(tokens(*theirs)), joined(tokens(c.ours)))`. That says that the two sides are unequal, but not what gcc produced, so any difference at all satisfies it.

The `__DATE__` row shows the problem best. Our side is `"Fri Jan  2 2026"`, because the test harness passes a fixed clock to the preprocessor. gcc takes the real date, so on 3 March 2026 it gives `"Mar  3 2026"`. If gcc also began with the weekday, it would give `"Tue Mar  3 2026"`, and the present inequality would hold just the same. The row claims a difference in format, but what it really detects is a difference in the day.

The other rows have a milder form of the same fault. If gcc succeeded but wrote an empty file, `tokens` would give an empty vector and `joined` an empty string, which is unequal to `ab`, `0` or `1`. If `__STDC__` were left unexpanded, the bare identifier would also differ from `0`. In both situations the row would pass without the standard result ever having appeared.

So each row needs to state gcc's side as well. An exact text is enough for three of them: `a b` for the comment, `[[1] pq] pq` for the nested `F`, and `1` for `__STDC__`. It does not work for the other two. `__STDC_VERSION__` follows the default standard of the installed gcc, for example `201710L` or `202311L`, and the date changes daily. I therefore describe gcc's side as a regular expression over the joined tokens, which covers both the fixed and the variable results with one mechanism from the standard library.

I considered making gcc's output fixed instead, with a `-std` option and the `SOURCE_DATE_EPOCH` environment variable. The option would either reach the standard-cases comparison too or need an extra parameter, and the variable is ignored by older compilers that answer to the name gcc. Computing today's date in the test is no better, because a run across midnight could then fail. A pattern for the form needs none of this and leaves the gcc command as it is.

The details of the match matter. It has to cover the whole token text, since a search would find `1` inside many wrong results, so I use `std::regex_match`. `joined` puts a blank after every token, including the last one, and the helper adds that blank so the table does not need to carry it. A string token is a leading quote followed by the literal's bytes, and the scanner's `Token` documents that those bytes include the closing NUL, so the date pattern ends in `\0`. gcc pads a one-digit day with a blank, which is why the first day position accepts a blank or 1 to 3.

The same pattern is also worth applying to our side, where it must not match. With `"Fri Jan  2 2026"`, the date pattern accepts `Fri` as three letters and then the blank, but it needs a blank or a digit next and finds `J`. This makes the deviation independent of the day, and it also catches a pattern that is too loose to tell the two sides apart. This check needs no gcc, so I place it before the `continue`, where it runs on every machine.

With the new checks, `"Mar  3 2026"` from gcc passes, while `"Tue Mar  3 2026"` fails even though it is unequal to ours. Empty output fails in every row. I keep the `EXPECT_NE` as it is, since it still gives a direct message when the two sides are identical. On a mismatch, the new check prints gcc's own text, so the reader of a failure sees at once what gcc gave instead.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 using namespace pctest;
@@ -59,6 +60,14 @@
     return s;
 }
 
+// Whether joined tokens have the given form from the first token to the last. In the pattern one
+// blank stands between two tokens, and a string is written as tokens() gives it: a leading quote,
+// then the bytes with the closing NUL (\0).
+bool hasForm(const std::string& joinedTokens, const char* pattern) {
+    // joined() puts a blank after the last token too.
+    return std::regex_match(joinedTokens, std::regex(std::string(pattern) + " "));
+}
+
 }  // namespace
 
 TEST(GccAgreement, StandardCasesGiveTheSameTokens) {
@@ -88,24 +97,38 @@
         const char* what;
         const char* source;
         const char* ours;
+        // The form of gcc's tokens, for hasForm. It is a pattern because the version depends on
+        // the installed gcc and the date on the day of the run.
+        const char* theirs;
     } cases[] = {
-        {"a comment vanishes without a blank", "a/**/b\n", "ab"},
+        {"a comment vanishes without a blank", "a/**/b\n", "ab", "a b"},
         {"## anywhere in the body stops all argument expansion",
-         "#define F(a) [a] p ## q\nF(F(1))\n", "[F(1)] pq"},
-        {"__STDC__ is 0", "__STDC__\n", "0"},
-        {"__STDC_VERSION__ is 1", "__STDC_VERSION__\n", "1"},
-        {"__DATE__ begins with the weekday", "__DATE__\n", "\"Fri Jan  2 2026\""},
+         "#define F(a) [a] p ## q\nF(F(1))\n", "[F(1)] pq", R"(\[ \[ 1 \] pq \] pq)"},
+        {"__STDC__ is 0", "__STDC__\n", "0", "1"},
+        {"__STDC_VERSION__ is 1", "__STDC_VERSION__\n", "1", "[0-9]{6}L"},
+        // The month comes first in gcc's date, and a day below 10 is padded with a blank.
+        {"__DATE__ begins with the weekday", "__DATE__\n", "\"Fri Jan  2 2026\"",
+         R"("[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}\0)"},
     };
     const bool gcc = haveGcc();
     for (const Case& c : cases) {
         PpRun r(c.source);
         // text() ends each program line with a line end, which the table leaves out.
         EXPECT_EQ(r.text(), std::string(c.ours) + "\n") << c.what;
+        // A form that fits our tokens too would not show the deviation.
+        const std::string oursJoined = joined(tokens(c.ours));
+        EXPECT_FALSE(hasForm(oursJoined, c.theirs))
+            << c.what << ": our tokens have the form expected of gcc";
         if (!gcc) continue;
         const auto theirs = gccPreprocess(c.source);
         ASSERT_TRUE(theirs.has_value()) << c.what;
-        EXPECT_NE(joined(tokens(*theirs)), joined(tokens(c.ours)))
-            << c.what << ": gcc gives the same";
+        const std::string theirsJoined = joined(tokens(*theirs));
+        EXPECT_NE(theirsJoined, oursJoined) << c.what << ": gcc gives the same";
+        // Being different is not enough: the dates differ on almost any day, and an empty output
+        // differs from everything.
+        EXPECT_TRUE(hasForm(theirsJoined, c.theirs))
+            << c.what << ": expected the form " << c.theirs << "\ngcc:\n"
+            << *theirs;
     }
     // Skipping only after the loop lets every case check our side first.
     if (!gcc) GTEST_SKIP() << "gcc is not installed: only our side of the deviations was checked";
